The benchmark compares the packed-stream codec with LZ4 and zlib on the strip, photo and text inputs that the program brings itself. A file path on the command line is silently ignored, so nobody can see how the codecs do on a real skin picture without changing the source. Let arguments that are not benchmark flags name files to measure alongside those inputs, shown as `file:` plus the path as given, so that filters can select them. If a file cannot be read, is empty or is too large for LZ4, say which and why, and exit with an error before any timing.

The program registers its benchmarks under the names `strip`, `photo` and `text`, then calls `benchmark::Initialize(&argc, argv)` and goes straight on to `RunSpecifiedBenchmarks`. `Initialize` takes the flags it recognises out of `argv` and lowers `argc` to match, but whatever is left is never looked at. The photo is only photo-like, and the text is made by `Text`, so a maintainer who wants to know how the codec does on an actual picture has no way to ask.

Take the arguments `cards.bmp --benchmark_filter=file:`. Under the present lines the filter flag is consumed, `cards.bmp` stays in `argv[1]` unread, and the filter matches none of the three names, so nothing is measured. With the new lines, `argv[1]` is read, a line with its path and size is printed, and it is registered as `file:cards.bmp`. The filter then selects that input and leaves out the built-in ones. Without the filter, the file is measured after the usual three.

The order in `main` matters here. The present comment says every benchmark is registered before `Initialize` parses the command line and its filters, and that can no longer hold, because only `Initialize` can tell a flag from a path. The library applies the filter when the benchmarks are run, not when they are registered, so registering between `Initialize` and `RunSpecifiedBenchmarks` is safe. The built-in inputs stay where they are, and I reword the comment to give the real constraint.

I could scan `argv` myself before `Initialize` and treat anything without a leading dash as a path. That would repeat the library's parsing and leave a mistyped flag unnoticed. Using what remains afterwards is simpler, and it has one visible effect: an argument the library does not recognise is now taken for a file name, so a misspelt flag normally ends the run with an error, where today it is ignored. I think that is better than a run that quietly disregards what was asked.

For the names I use the prefix `file:` and the path exactly as typed. Without a prefix, a file called `text` would produce the same benchmark names as the built-in text. Using only the last path component would make two files from different directories look alike. Keeping the whole path avoids both problems, and the prefix gives a short filter that matches command-line inputs and none of the built-in ones.

Reading is raw: the codecs get the file's bytes as they stand, with no decoding of a picture or of a skin file. `ReadInput` opens the file in binary mode and reads it in parts of 65536 bytes. A file of 100000 bytes takes two reads, the second returning 34464 bytes and setting the end-of-file state that ends the loop. A file of exactly 65536 bytes needs a second read that returns nothing, which is harmless because `gcount()` is then 0. I prefer this to asking for the size first, because it also works for a pipe.

Some files cannot serve as input. One that does not open is refused at once. A directory may open on some platforms and then fail to read, which is why `bad()` is checked after the loop. An empty file is refused because there is nothing to measure, and a ratio against an unpacked size of 0 has no meaning. The upper bound is `LZ4_MAX_INPUT_SIZE`, since LZ4 takes its sizes as `int` and does not compress anything larger. The bound is checked inside the loop, so an endless source also stops there.

Each refusal is an exception with a short reason, and `RegisterFiles` turns it into a line on `stderr` with the path in front, then returns false so that `main` returns 1. An empty `cards.bmp` therefore gives `cards.bmp: is empty` and no timings, because `RunSpecifiedBenchmarks` has not been reached. I stop at the first bad file and do not skip it, since a comparison that silently lacks one of its inputs is easy to misread. `Register` sits inside the same `try`, so running out of memory while a large file is packed is reported the same way.

Very large files below the limit remain costly. The benchmark bodies seem to hold their own copies of the input, so memory use is probably several times the file size. I leave that alone, because skin pictures are small and the built-in inputs already work this way.

This program is a benchmark, so the checks are by hand. A run without arguments should list the same names as before. A run with a small file should add that file's benchmarks under the `file:` name, and the size printed for it should equal the size on disk. A missing path and an empty file should each print their reason and exit with status 1 before any result appears. A file of exactly 65536 bytes is worth trying too, because it ends on the boundary of a read.

@@ -1,6 +1,10 @@
 // The packed-stream codec against LZ4 and zlib level 1 on the same inputs:
 // the built-in skin's strip, a photo-like 24-bit BMP and text. Throughput is in
 // bytes of unpacked data per second; "ratio" is packed size / unpacked size.
+//
+// Arguments that are not benchmark flags name files to measure as further inputs,
+// taken as raw bytes. They are listed as "file:" and the path as given, so
+// `cards.bmp --benchmark_filter=file:` measures that file alone.
 
 #include "core/ByteReader.h"
 #include "core/ByteWriter.h"
@@ -13,10 +17,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <lz4.h>
 #include <new>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -198,6 +204,34 @@
     return b;
 }
 
+// The bytes of a file named on the command line, just as they are. Throws std::runtime_error with
+// the reason if the file cannot serve as an input.
+Bytes ReadInput(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot be opened");
+    }
+    Bytes b;
+    char part[65536];
+    // Read in parts, not by a size asked for beforehand, so that a pipe works too.
+    do {
+        file.read(part, sizeof part);
+        b.insert(b.end(), part, part + file.gcount());
+        // LZ4 takes its sizes as int and compresses nothing larger than this.
+        if (b.size() > std::size_t(LZ4_MAX_INPUT_SIZE)) {
+            throw std::runtime_error("is too large for LZ4");
+        }
+    } while (file);
+    // The end of the file is the normal way out; a directory, say, may open and then fail here.
+    if (file.bad()) {
+        throw std::runtime_error("cannot be read");
+    }
+    if (b.empty()) {
+        throw std::runtime_error("is empty");
+    }
+    return b;
+}
+
 // A fresh writer on each call, used for the packed size and for counting allocations.
 Bytes LzrwPack(const Bytes& in) {
     dvl::ByteWriter w;
@@ -299,6 +333,24 @@
     });
 }
 
+// Registers each file that `argv` still names once Initialize has taken out its flags. At the first
+// one that cannot be used, says which and why on stderr and returns false.
+bool RegisterFiles(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        try {
+            const Bytes in = ReadInput(path);
+            std::printf("file: %s, %zu bytes\n", path.c_str(), in.size());
+            // The prefix keeps a file called "text" apart from the built-in input of that name.
+            Register("file:" + path, in);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Which strip was used is printed, since the built-in one may be unavailable.
@@ -311,8 +363,12 @@
     // Four MiB of text, 4 << 20 bytes.
     Register("text", Text(4u << 20));
 
-    // Every benchmark is registered before Initialize parses the command line and its filters.
+    // Initialize takes its flags out of argv, and what is left names files. They can still be
+    // registered here because the filter is applied only when the benchmarks are run.
     benchmark::Initialize(&argc, argv);
+    if (!RegisterFiles(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
